The transport tests say little about a paused song. They check which controls a pause leaves enabled and that the engine's channel is paused, but not whether the controller itself reports the pause. They also don't show what happens when the user seeks, changes the volume, mutes or stops during a pause, when pause or resume is requested from outside the window, or when pause is pressed just after the song has played out. Please cover these cases, and make the expected whole states readable by name instead of as repeated digit strings.

The states() helper builds one string from the enabled flags of eight controls and the activity of the position timer. That is a good way to compare a whole state at once, but it only looks at the window's controls and the timer. The controller has its own paused() flag, and nothing in the string reflects it. After a pause, the test checks the string and then checks engine.channelPaused() separately, so the controller's view of the pause stays unchecked at that point.

This matters because the window is not the only reader of that flag. The controller is also driven by the media-player bus and the tray, and these take the state from the controller and not from the enabled buttons. If the window drew the paused state correctly while paused() returned false, the present comparison would still pass.

An example shows the difference. After cpauseClick() the present helper gives "01110111-", whatever paused() says. With a tenth character the result is "01110111-P" when the controller agrees, and "01110111--" when it does not. The second string no longer equals the expected one, so the disagreement becomes a failure. For a playing song the value goes from "01111111T" to "01111111T-", and for a stopped one from "10011000-" to "10011000--".

I considered adding EXPECT_TRUE(controller->paused()) beside the existing checks instead. That would cover only the places where somebody remembers to write it. Putting the flag into states() means that every comparison covers it, including those after a resume, a stop, copen and a new play, where the flag must be false.

I don't add the playing() and stopped() flags to the string. The header doesn't spell out whether playing() stays true during a pause, nor whether stopped() survives copen on a stopped song. I would be writing down a guess as an expectation. The paused flag has no such doubt in the states compared here, and where stopped() matters I check it directly after a stop.

The expected strings are also awkward today. Each is split into two literals so that it lines up under a column header, and the playing and stopped strings are repeated within one test. More tests are about to need the same three values, so I name them kPlaying, kPaused and kStopped next to the helper, with the column order described once. The existing comparisons keep all their nine characters and gain the tenth, so no check gets weaker.

The first paused case is time passing. With the song at 15000 ms, a pause followed by play(10000) must leave the channel at 15000 ms, because the fake engine advances only unpaused channels. The read-out stays at "0:15" and the panes keep the first line. After a resume, the same play(10000) reaches 25000 ms, the read-out shows "0:25" and the second line appears. I also compare the channel handle, so that a resume that starts a new channel would be caught.

Seeking during a pause is the case most likely to go wrong quietly. While the song plays, the next position tick refreshes the read-outs, so a missing refresh in the seek itself hardly shows. While it is paused, the timer is stopped and no tick follows. So the test moves Slider2 to 25000 and reads cText1 at once, without calling any timer handler. It expects "0:25", one setPosition call and a state that is still kPaused. I use 15000 and 25000 ms because the neighbouring line test already ties a position after 25 seconds of play to the second line.

Volume and mute have two aspects. They must reach the paused channel without resuming it, and they must remain in force afterwards. The controller's contract is that the volume step and mute hold for every song, so I carry the check through a resume and then through a stop and a new play. Slider value 7 gives 0.7, which differs from the starting volume step of 3, so a fallback to the default can't pass by accident. The channel after the stop must be a different one, otherwise the last check would prove nothing.

Stopping from a pause must clear the pause as well as the playback. If the flag survived, the next cPlayClick() could leave the window showing a paused song, or the new channel could start paused. The test expects kStopped with the seek slider at 0, then kPlaying on an unpaused channel at position 0. It finally plays 15000 ms to show that the new channel really moves.

The controller's pause() and resume() differ from the button in that they are not toggles. A bus client may ask for a pause twice, and the second request must not resume the song. The test therefore calls resume() on a playing song, pause() twice, and then resume(), comparing both the whole state and the engine's channel each time. After a stop neither call may change the state or start a channel, which I check through the playSound count as well.

The last case is a race that a real user can hit. The channel can finish between two position ticks while cpause is still enabled. The transport is documented to do nothing when a channel has just played out. If the press set the paused flag anyway, the timer would stop and the end of the song would never be noticed. The test finishes the channel, presses pause, expects kPlaying, and then lets two ticks bring the song to kStopped.

All of this stays in the existing fixture. The new cases use its play(), the fake engine's channel accessors and the controller's public calls, so no other file has to change. I leave the output delay of the fake engine at its default of 0, because positions during a pause settle by that delay, and that belongs in a test of its own. I also avoid checking the lyric panes after a stop and a new play, since what the line rules do there is a separate question.

One point still deserves care when the tests run. The seek case relies on the window showing a seek at once during a pause, which the controls' own description promises. The other expectations rest on documented behaviour of the controller and the transport in the same way. If one of them fails, the first thing to look at is therefore probably the program and not the test.

@@ -4,8 +4,8 @@
  * SetUp has opened one three-minute song with two lines and a translation, so the song is already
  * playing. Time moves only through the fixture's play(ms), which advances the fake engine and then
  * runs the position and next-line timer handlers once each. The states() helper folds the
- * controls' enabled flags and the timer's activity into one string, so a single comparison checks
- * a whole state.
+ * controls' enabled flags, the timer's activity and the controller's paused flag into one string,
+ * so a single comparison with kPlaying, kPaused or kStopped checks a whole state.
  */
 #include "PlayerFixture.h"
 
@@ -27,56 +27,56 @@
         openThroughDialog(path);
     }
 
+    // The whole states of an open song, as states() gives them. The columns are cPlay, cpause,
+    // cstop, copen, Command2, Slider1, Slider2, Check1, the position timer and the paused flag.
+    static constexpr const char* kPlaying = "01111111T-";
+    static constexpr const char* kPaused = "01110111-P";
+    static constexpr const char* kStopped = "10011000--";
+
     // Enabled states of cPlay, cpause, cstop, copen, Command2, the sliders
-    // and Mute, and whether the position timer runs.
+    // and Mute, whether the position timer runs, and whether the controller
+    // says that the song is paused.
     std::string states() const
     {
-        // Adds one '1' or '0' per control in the listed order, then 'T' or '-' for the timer,
-        // giving nine characters.
+        // Adds one '1' or '0' per control in the listed order, then 'T' or '-' for the timer and
+        // 'P' or '-' for the pause, giving ten characters.
         std::string s;
         for (const char* name : {"cPlay", "cpause", "cstop", "copen", "Command2", "Slider1", "Slider2", "Check1"})
             s += enabled(name) ? '1' : '0';
         s += controller->positionTimer().isActive() ? 'T' : '-';
+        s += controller->paused() ? 'P' : '-';
         return s;
     }
 
     QString path;
 };
 
-// Each expected string is split into two literals only so that its characters line up under the
-// column header.
 TEST_F(PlayerTransport, EnabledStatesFollowEachAction)
 {
-    //                 play pause stop open Cmd2 S1 S2 mute timer
-    EXPECT_EQ(states(), "011111"
-                        "11T");
+    EXPECT_EQ(states(), kPlaying);
     EXPECT_EQ(controller->positionTimer().interval(), 50);
     form->cpauseClick();
     // Pausing disables Command2, the open-dialog button that openThroughDialog uses, and stops the
     // timer, while pause stays enabled so it can resume.
-    EXPECT_EQ(states(), "011101"
-                        "11-");
+    EXPECT_EQ(states(), kPaused);
     EXPECT_TRUE(engine.channelPaused(engine.lastChannel()));
     // A second pause resumes, and the playing states and the running timer come back.
     form->cpauseClick();
-    EXPECT_EQ(states(), "011111"
-                        "11T");
+    EXPECT_EQ(states(), kPlaying);
+    EXPECT_FALSE(engine.channelPaused(engine.lastChannel()));
     form->cstopClick();
     // After a stop only play, open and Command2 are enabled; pause, stop, both sliders and mute
     // are disabled.
-    EXPECT_EQ(states(), "100110"
-                        "00-");
+    EXPECT_EQ(states(), kStopped);
     EXPECT_EQ(form->windowTitle(), "Tessaly");
     // Stop also puts back the plain window title and the panes' placeholder tooltips.
     EXPECT_EQ(text1()->toolTip(), "Lyrics");
     EXPECT_EQ(text2()->toolTip(), "Tranalated Lyrics");
     // copen while stopped changes none of the states.
     form->copenClick();
-    EXPECT_EQ(states(), "100110"
-                        "00-");
-    form->cPlayClick();
-    EXPECT_EQ(states(), "011111"
-                        "11T");
+    EXPECT_EQ(states(), kStopped);
+    form->cPlayClick();
+    EXPECT_EQ(states(), kPlaying);
 }
 
 TEST_F(PlayerTransport, StopTwiceRunsOnceAndReopensTheStream)
@@ -99,6 +99,23 @@
     EXPECT_EQ(engine.channelPosition(engine.lastChannel()), 0u);
 }
 
+TEST_F(PlayerTransport, StopWhilePausedForgetsThePause)
+{
+    play(15000);
+    form->cpauseClick();
+    form->cstopClick();
+    EXPECT_EQ(states(), kStopped);
+    EXPECT_TRUE(controller->stopped());
+    EXPECT_EQ(child<QSlider>("Slider2")->value(), 0);
+    // The next play is a plain one: from the beginning, on a channel that moves.
+    form->cPlayClick();
+    EXPECT_EQ(states(), kPlaying);
+    EXPECT_FALSE(engine.channelPaused(engine.lastChannel()));
+    EXPECT_EQ(engine.channelPosition(engine.lastChannel()), 0u);
+    play(15000);
+    EXPECT_EQ(engine.channelPosition(engine.lastChannel()), 15000u);
+}
+
 TEST_F(PlayerTransport, PlayWhilePlayingOnlyRefreshesTheTitle)
 {
     // The title is spoiled first, so only a refresh by cPlay can give it back. The unchanged
@@ -107,6 +124,31 @@
     const int plays = engine.log.filter("playSound").size();
     form->cPlayClick();
     EXPECT_EQ(form->windowTitle(), "Tessaly Playing:- song.mp3");
+    EXPECT_EQ(engine.log.filter("playSound").size(), plays);
+}
+
+// Unlike the pause button, the controller's pause() and resume() each go one way only.
+TEST_F(PlayerTransport, PauseAndResumeFromOutsideDoNotToggle)
+{
+    controller->resume();
+    EXPECT_EQ(states(), kPlaying);
+    EXPECT_FALSE(engine.channelPaused(engine.lastChannel()));
+    // The second pause finds the song paused and leaves it so.
+    for (int i = 0; i < 2; ++i) {
+        controller->pause();
+        EXPECT_EQ(states(), kPaused);
+        EXPECT_TRUE(engine.channelPaused(engine.lastChannel()));
+    }
+    controller->resume();
+    EXPECT_EQ(states(), kPlaying);
+    EXPECT_FALSE(engine.channelPaused(engine.lastChannel()));
+    // After a stop there is nothing to pause or to resume, and no channel starts.
+    form->cstopClick();
+    const int plays = engine.log.filter("playSound").size();
+    controller->pause();
+    EXPECT_EQ(states(), kStopped);
+    controller->resume();
+    EXPECT_EQ(states(), kStopped);
     EXPECT_EQ(engine.log.filter("playSound").size(), plays);
 }
 
@@ -142,6 +184,49 @@
     EXPECT_EQ(engine.log, QStringList {"setPosition 90000"});
     // The slider follows the position: 90000 + 50 = 90050 ms.
     EXPECT_EQ(seek->value(), 90050);
+}
+
+TEST_F(PlayerTransport, VolumeAndMuteSetWhilePausedHold)
+{
+    const auto channel = engine.lastChannel();
+    form->cpauseClick();
+    child<QSlider>("Slider1")->setValue(7);
+    child<QCheckBox>("Check1")->click();
+    // Both reach the paused channel at once, and neither resumes it.
+    EXPECT_FLOAT_EQ(engine.channelVolume(channel), 0.7f);
+    EXPECT_TRUE(engine.channelMuted(channel));
+    EXPECT_EQ(states(), kPaused);
+    form->cpauseClick();
+    EXPECT_FLOAT_EQ(engine.channelVolume(channel), 0.7f);
+    EXPECT_TRUE(engine.channelMuted(channel));
+    // The channel started after a stop is a new one and takes them over.
+    form->cstopClick();
+    form->cPlayClick();
+    ASSERT_NE(engine.lastChannel(), channel);
+    EXPECT_FLOAT_EQ(engine.channelVolume(engine.lastChannel()), 0.7f);
+    EXPECT_TRUE(engine.channelMuted(engine.lastChannel()));
+}
+
+TEST_F(PlayerTransport, SeekWhilePausedShowsAtOnceAndStaysPaused)
+{
+    play(15000);
+    form->cpauseClick();
+    engine.clearLog();
+    auto* seek = child<QSlider>("Slider2");
+    seek->setValue(25000);
+    EXPECT_EQ(engine.log.filter("setPosition"), QStringList {"setPosition 25000"});
+    EXPECT_EQ(engine.channelPosition(engine.lastChannel()), 25000u);
+    // No position tick follows while paused, so the seek itself has to move the read-out.
+    EXPECT_EQ(child<QLineEdit>("cText1")->text(), "0:25");
+    EXPECT_EQ(child<QLineEdit>("cText2")->text(), "3:0");
+    EXPECT_EQ(seek->value(), 25000);
+    EXPECT_EQ(states(), kPaused);
+    // The song goes on from the new place.
+    form->cpauseClick();
+    play(50);
+    EXPECT_EQ(states(), kPlaying);
+    EXPECT_EQ(engine.channelPosition(engine.lastChannel()), 25050u);
+    EXPECT_EQ(text1()->lyric(), "line 2!");
 }
 
 TEST_F(PlayerTransport, ReadoutsShowPositionAndLength)
@@ -176,6 +261,28 @@
     EXPECT_EQ(text2()->lyric(), "γραμμή 2");
 }
 
+TEST_F(PlayerTransport, PauseHoldsThePositionAndTheLines)
+{
+    play(15000);
+    const auto channel = engine.lastChannel();
+    form->cpauseClick();
+    // These ten seconds would reach the second line if the song were not paused.
+    play(10000);
+    EXPECT_EQ(states(), kPaused);
+    EXPECT_EQ(engine.channelPosition(channel), 15000u);
+    EXPECT_EQ(child<QLineEdit>("cText1")->text(), "0:15");
+    EXPECT_EQ(text1()->lyric(), "line 1");
+    EXPECT_EQ(text2()->lyric(), "γραμμή 1");
+    // Resumed, the same channel goes on from where it stood.
+    form->cpauseClick();
+    play(10000);
+    EXPECT_EQ(engine.lastChannel(), channel);
+    EXPECT_EQ(engine.channelPosition(channel), 25000u);
+    EXPECT_EQ(child<QLineEdit>("cText1")->text(), "0:25");
+    EXPECT_EQ(text1()->lyric(), "line 2!");
+    EXPECT_EQ(text2()->lyric(), "γραμμή 2");
+}
+
 TEST_F(PlayerTransport, ExclamationMakesBothPanesBold)
 {
     play(15000);
@@ -230,6 +337,19 @@
     EXPECT_FALSE(controller->lineTimer().isActive());
 }
 
+TEST_F(PlayerTransport, PauseAfterTheChannelGoesDoesNotHoldUpTheEnd)
+{
+    play(179000);
+    engine.finishChannel(engine.lastChannel());
+    // The button is still enabled, but there is no channel left to pause, so the timer runs on.
+    form->cpauseClick();
+    EXPECT_EQ(states(), kPlaying);
+    form->cTimer1Tick();
+    form->cTimer1Tick();
+    EXPECT_TRUE(controller->stopped());
+    EXPECT_EQ(states(), kStopped);
+}
+
 TEST_F(PlayerTransport, SongEndsWhenThePositionReachesTheLength)
 {
     play(1000);
